The print tests check page breaks thinly. The capacity checks do not pin the shortest page that still takes a data row, and the page count uses a capacity of 2 only with 5 rows. No check runs one merged column over several pages and compares its boxes with the page count. Drawing a voucher that goes over onto further pages is not checked on a recording surface either. Please cover these cases. A mistake at a page break loses rows or misplaces boxes on paper, where it is easily overlooked. The printing code itself stays as it is.

The capacity checks work around a capacity of 20 and then jump to a page of 1000 twips, where the expectation is only that the result is less than 2. The value 2 itself is never expected. That value matters, because PrintGrid.h says a page holds its head row and C − 1 data rows, so a capacity of 2 is the smallest page that prints anything. PrintGrid is also documented to refuse a page that holds no data row. An error of one at this limit would either refuse a printable page or accept an unusable one.

With a header of 800, a footer of 540, h of 180 and a row height of 255, the margins take 2060 twips and each row takes 300. A page height of 2660 leaves 600, and 600 \ 300 is 2. A height of 2659 leaves 599, which gives 1. Under the present checks both results could be wrong without a failure, whereas the new ones demand 2 and 1 exactly. I also add 2659.5: it leaves 599.5, which rounds to the even 600 and gives 2. The existing half cases round the row height, so this one covers a half in the other operand.

The page count table has one entry with C equal to 2, namely 5 rows on 5 pages. I add 1 row, 2 rows and 0 rows at that capacity, expecting 1, 2 and 1 pages. The entry for 2 rows is the useful one, since it is the first break on the smallest page. The entry for 0 rows shows that the minimum of one page does not depend on the capacity. The comment under the table describes pages of C − 1 rows, rounded up, with at least one page, and it stays true for these entries.

For merged runs, the gap is what happens after a break. GridPrintRun closes a run on a page's last row even when the next row matches, as the check of position 19 with a capacity of 20 shows. What I want pinned is that the same object then starts again at position 1 of the next page, and that the number of boxes agrees with GridPrintPageCount. These are two separate rules, and the printout is only right if they agree on how many rows a page holds.

So I feed a column of equal texts through one GridPrintRun, with positions counted from 1 to C − 1 on each page. With N = 20 and C = 20, row 19 closes the box 1 to 19, and row 20 stands alone as the box 1 to 1, so there are two boxes for two pages. With N = 2 and C = 2, each row is the last on its page, so the result is the box 1 to 1 twice. I could write more single step calls by hand, but a loop over several row counts and capacities checks the agreement itself, and the expected boxes remain simple: full pages, then a tail.

For the voucher, the drawing test uses a page of 190 × 277 mm and checks exact places. The layout emits its page changes as steps, and drawVoucher has to replay them on the surface. If it dropped a NewPage step, the pages would be printed on top of each other, and a test that looks only at the layout steps would probably not notice. RecordingSurface stores the page with each step, so the drawn result can be checked directly.

I use 30 lines on a page 140 mm high. At 6.2 mm a row, the lines alone need 186 mm, so at least one further page is certain. I do not fix the exact number of pages, because it depends on the header and footer heights, which are not the subject here. Instead the expected page numbers come from the NewPage steps, and the company name must be recorded once on each of those pages, in order. The surface's own page total must match as well.

The same test collects the texts that start 1 mm from the left edge, which is where the summary column begins, and expects the numbers 0 to 29 in order. This catches a line that is lost or drawn twice at a break. The comparison of the x position allows 1e-9 mm, because the surface converts between millimetres and twips. All of this rests on functions the headers already declare, so no other file has to change.

@@ -21,6 +21,11 @@
     // Halves go to the even number: 300.5 rounds to 300, 301.5 to 302.
     EXPECT_EQ(GridPrintCapacity(6000 + 2060, 800, 540, 180, 255.5), 20);
     EXPECT_EQ(GridPrintCapacity(6040 + 2060, 800, 540, 180, 256.5), 20);
+    // The shortest page that takes a data row under its head row: 600 \ 300 = 2.
+    EXPECT_EQ(GridPrintCapacity(2660, 800, 540, 180, 255), 2);
+    EXPECT_EQ(GridPrintCapacity(2659, 800, 540, 180, 255), 1);
+    // 599.5 rounds to the even 600, so the row still fits.
+    EXPECT_EQ(GridPrintCapacity(2659.5, 800, 540, 180, 255), 2);
     // A page smaller than its margins leaves a negative height, so fewer than two rows fit.
     EXPECT_LT(GridPrintCapacity(1000, 800, 540, 180, 255), 2);
 }
@@ -29,7 +34,8 @@
 {
     const struct {
         int N, C, pages;
-    } cases[] = {{1, 20, 1}, {19, 20, 1}, {20, 20, 2}, {38, 20, 2}, {39, 20, 3}, {5, 2, 5}, {0, 20, 1}};
+    } cases[] = {{1, 20, 1}, {19, 20, 1}, {20, 20, 2}, {38, 20, 2}, {39, 20, 3},
+                 {5, 2, 5},  {0, 20, 1},  {1, 2, 1},   {2, 2, 2},   {0, 2, 1}};
     // The cases match pages of C − 1 rows each, rounded up, with at least one page. 39 rows at 19
     // a page need 3 pages, 38 need 2, 5 rows at C = 2 need 5, and 0 rows still print one page.
     for (const auto& c : cases) EXPECT_EQ(GridPrintPageCount(c.N, c.C), c.pages) << c.N << " rows, C " << c.C;
@@ -55,6 +61,25 @@
     // A run that would open on the last row closes at once.
     GridPrintRun last;
     EXPECT_EQ(last.step(19, 20, true), (Box{19, 19}));
+}
+
+TEST(GridPrintRules, EqualTextsGiveOneBoxOnEachPage)
+{
+    using Box = GridPrintRun::Box;
+    for (const int C : {2, 3, 20}) {
+        const int perPage = C - 1;
+        for (const int N : {1, 2, 19, 20, 39}) {
+            // One run object goes through all pages, its positions starting at 1 on each.
+            GridPrintRun run;
+            std::vector<Box> boxes;
+            for (int i = 0; i < N; ++i)
+                if (const auto box = run.step(i % perPage + 1, C, i + 1 < N)) boxes.push_back(*box);
+            // Full pages first, then what is left for the last page.
+            std::vector<Box> expected(size_t(GridPrintPageCount(N, C) - 1), Box{1, perPage});
+            expected.push_back(Box{1, (N - 1) % perPage + 1});
+            EXPECT_EQ(boxes, expected) << N << " rows, C " << C;
+        }
+    }
 }
 
 TEST(VoucherRules, PositionsFollowTheLineHeights)
@@ -327,6 +352,36 @@
 
 using namespace payments;
 
+// A voucher longer than its page: the surface gets the pages the layout opens.
+TEST(VoucherDrawing, EachPageIsDrawnUnderItsHeader)
+{
+    const double mm = 25.4 / 1440;
+    RecordingSurface page(190 / mm, 140 / mm);
+    VoucherData d;
+    d.公司名称 = QStringLiteral("公司");
+    QStringList expectedSummaries;
+    for (int i = 0; i < 30; ++i) {
+        expectedSummaries << QString::number(i);
+        d.lines.push_back({QString::number(i), QStringLiteral("5501"), QString(), Decimal::whole(1)});
+    }
+    const auto steps = layoutVoucher(d, measureOn(page), 140);
+    drawVoucher(page, steps);
+    std::vector<int> expectedPages{1};
+    for (const auto& s : steps)
+        if (s.kind == VoucherStep::NewPage) expectedPages.push_back(int(expectedPages.size()) + 1);
+    // 30 rows of 6.2 mm are 186 mm, more than one page of 140 mm.
+    ASSERT_GE(expectedPages.size(), 2u);
+    std::vector<int> headedPages;
+    QStringList summaries;
+    for (const auto& s : page.texts()) {
+        if (s.text == QStringLiteral("公司")) headedPages.push_back(s.page);
+        if (qAbs(s.x1 - 1) < 1e-9) summaries << s.text;
+    }
+    EXPECT_EQ(headedPages, expectedPages);
+    EXPECT_EQ(page.pages(), int(expectedPages.size()));
+    EXPECT_EQ(summaries, expectedSummaries);
+}
+
 // The voucher drawn on a recording surface: exact places in millimetres.
 TEST(VoucherDrawing, PlacesOnARecordingSurface)
 {
